The overview's counts line leaves out facts that explain its counts. For a setting with print demands such as an ink limit or a trim size, it names only the colour space and the resolution, so images that fail on ink seem to fail for no reason. With no setting picked, it does not say that some files are unreadable, although no setting can help them. The line should state both.

The counts line tells the user how many images pass or fail, and against what. `demandText` supplies the "against what" part, and today it joins exactly two things: the colour and the resolution. `RuleControls` also carries `demands`, the print demands the user adds to a setting, and `Judgement::fails()` counts a failing print demand as a failure. The text therefore describes a looser setting than the one the images are judged against. The second omission is in the early return of `batchSummaryText`. Without rules or a title the only count it returns is the image count, even when `counts.unreadable` is above zero. `BatchCounts` keeps `unreadable` apart from `unjudged`, so that number has a meaning before any setting is picked.

For the demands I use `demandsSummary` from `report/DemandText.h`. It already words the demands that are on, and it is empty when none is. Wording them again here would risk two descriptions of one demand drifting apart. I append the summary after the colour and the resolution and keep "any colour space" and "any resolution" as they are, because they still tell the user what the setting leaves open. Both places can reuse the existing "%1, %2" string, and the unreadable part can reuse "%n unreadable" with its plural forms, so translators get no new source text.

Take row 0 with the colour choice enabled, slider 300 and an ink limit of 300 percent. The present lines give "CMYK, 300 dpi", while the new ones give "CMYK, 300 dpi, ink limit 300 %", going by the wording documented for `demandsSummary`. Now take six images with no setting picked, one of them unreadable. The present result is "6 images, no setting picked: choose one above", and the new one is "6 images, 1 unreadable, no setting picked: choose one above".

One detail needs care. A profile demand can include text typed by the user, and that text could contain "%1". In a chain of single-argument `arg` calls, any call after its insertion would substitute into it, so I pass both parts to one `arg` call, which does not rescan what it inserts. When the summary is empty or no file is unreadable, the results must stay exactly as they are, since existing tests compare these strings in full. I leave pending images out of the line without a setting: that count falls to zero by itself as the files are read, whereas an unreadable file stays a problem for the user. The comment that gives "CMYK, 300 dpi" as an example also has to say that it assumes no print demands.

Tests should pin down `demandText` with one demand on, and again with a colour-free, resolution-free setting that has only an ink limit. A profile text containing "%1" should come through unchanged. For `batchSummaryText`, a case with `std::nullopt` rules and one unreadable file covers the other half, next to the present cases where `unreadable` is zero.

@@ -119,9 +119,17 @@
     else
         colour = requiredColour(rules.selectedRow);
     // requiredDpi turns slider 75 into 72, and a value of 0 or below reads "any resolution"; CMYK
-    // with slider 300 gives "CMYK, 300 dpi".
+    // with slider 300 and no print demands gives "CMYK, 300 dpi".
     const int32_t dpi = requiredDpi(rules.sliderValue);
-    return Verdict::tr("%1, %2").arg(colour, dpi > 0 ? Verdict::tr("%1 dpi").arg(dpi) : Verdict::tr("any resolution"));
+    const QString resolution = dpi > 0 ? Verdict::tr("%1 dpi").arg(dpi) : Verdict::tr("any resolution");
+    const QString colourAndDpi = Verdict::tr("%1, %2").arg(colour, resolution);
+    // The print demands fail images as well, so they are named too: an ink limit gives "CMYK,
+    // 300 dpi, ink limit 300 %". The summary is empty when no print demand is on.
+    const QString printDemands = demandsSummary(rules.demands);
+    if (printDemands.isEmpty())
+        return colourAndDpi;
+    // Both parts go into one call of arg: a profile text typed by the user may contain "%1".
+    return Verdict::tr("%1, %2").arg(colourAndDpi, printDemands);
 }
 
 QString batchSummaryText(const BatchCounts& counts, const std::optional<RuleControls>& rules,
@@ -129,8 +137,14 @@
 {
     // The languages' own plural forms; one image is singular everywhere.
     const QString images = counts.total == 1 ? Verdict::tr("1 image") : Verdict::tr("%n images", nullptr, counts.total);
-    if (!rules || settingTitle.isEmpty())
-        return Verdict::tr("%1, no setting picked: choose one above").arg(images);
+    if (!rules || settingTitle.isEmpty()) {
+        // A file is unreadable whatever the setting, so this count is worth telling before one is
+        // picked: "6 images, 1 unreadable, no setting picked: choose one above".
+        const QString known = counts.unreadable > 0
+            ? Verdict::tr("%1, %2").arg(images, Verdict::tr("%n unreadable", nullptr, counts.unreadable))
+            : images;
+        return Verdict::tr("%1, no setting picked: choose one above").arg(known);
+    }
     // Each count picks its own plural form, so "1 pass" and "8 fail" are translated separately.
     QString text = Verdict::tr("%1: %2, %3, %4")
                        .arg(images, Verdict::tr("%n pass", nullptr, counts.pass),
